The pet tab tests check that the message and celebration previews are refused while the pet is off, napping or focusing, or has its bubbles off, but they stop there. A section that stays disabled once the pet is free again would pass. Please have these cases also show that each preview returns and works when its obstacle ends. The "Quiet until" row should be held to a session whose end moves, to the buddy being switched back on, and to the session ending. The musical meal row should be shown to disappear when the day turns.

Both preview tests are tables in which a case puts the pet into a state and then compares the preview button with a stored `enabled` flag. In the chatter table, a case whose flag is false runs into `continue` straight after that comparison. The celebration table compares the button and then checks that the focus view and the buddy toggle stay available. In both tables the pet is left in the blocked state when the case ends.

That leaves half of the behaviour unguarded. The sections keep no values of their own and follow the pet's signals, so a forgotten connection shows up as a control that stays as it was. A button that goes grey when the pet is switched off and remains grey after it is switched on again is a real annoyance for a user, and the present cases accept it.

Take the "switched off" case of the chatter table. Today `setEnabled(false)` runs, `isEnabled()` gives false, the flag is false, and the loop moves on. With the new lines the same false is expected first. Then `setEnabled(true)` runs, the button has to read true, and a click has to open a bubble whose text is the line that `words().last` points to.

I replace the flag with a second step called `release`, which undoes the obstacle. A case without a `release` is one where the preview is offered from the start, so the flag would only repeat what the presence of the step already says. The first comparison becomes `EXPECT_EQ(preview.isEnabled(), !c.release)`, which expects the same value as before in all five chatter cases and all four celebration cases.

The alternative is a separate test for the way back, with its own table of states. I decide against it because it would list the same obstacles twice, and somebody adding a new one could easily fill in only one list. With both steps in one row, a new obstacle sits next to the step that ends it.

The chatter cases start their obstacles in two ways. Bubbles off and napping come from the stored record, while the switch and the focus session act on the living pet. The release always acts on the living pet, so "bubbles off" and "napping" now cover a state found at start which then changes under an open tab. That combination is the most interesting one, because the section has to get its first value and its later update from different moments.

An enabled button is only part of the promise, so every case now ends with a click. `canSpeak` is documented as on, awake, out of focus-buddy mode and shown, and `previewMessage` speaks when the pet may. The bubble therefore follows from the released state. Switching the pet off probably drops its stage, so I assert that `overlay()` exists before anything dereferences it. A failure then reads as a failed case and not as a crash.

The celebration table needs a little care with order. The checks that `pet-open-focus` and the buddy toggle stay enabled are meant for the blocked state, even with the pet off or napping. The release therefore has to come after them; otherwise they would look at a free pet in all four cases and lose their point. After the release the preview has to be enabled, and a click has to leave `isCelebrating()` true.

Ending the focus session is done with `updateFocus(std::nullopt)` while the clock still stands at the session's start. That is an early end, which the section's own caption describes as quiet. No end-of-session celebration should therefore be running when the case clicks the preview, and the celebration that is seen belongs to the click.

The status row test has a similar gap. It starts a session that ends at 14:30, reads the row once and then switches the buddy off. Nothing checks that the text is renewed while the row is already visible. A row that formats its text only when it appears would pass, although the pet has a separate `focusEndChanged` signal for exactly this situation.

With the new lines the session's end moves to 14:45 while the row is up. The German case has to go from "Quiet until 14:30" to "Quiet until 14:45", and the American one from 2:30 to 2:45 PM. The expected later text sits in the table beside the first one, so each locale still states its wording in full. I do this after the picture of the section is saved, so that picture keeps showing the 14:30 end.

The space before the day period may be an ordinary or a narrow one, and today both sides of the comparison are evened out inline. The test now compares the row three times, so I move that step into a small local lambda, `narrow`, together with its comment. It does the same replacement on both sides, and the strictness of the first comparison does not change.

After the existing checks for the buddy being off, the toggle is clicked again while the session is still running. The pet counts as focusing when the buddy is on and a session runs, so the row has to return with the 14:45 end and the preview has to be refused again. Only then does the session end, which has to hide the row and free the preview with the buddy still on. These are two different reasons for the row to go, and the present test covers only the first.

For the meal row, the check just before the new test hides it by switching bubbles off. The day can also take it away, since `mealStatus` is about today's meal and `dayChanged` exists to report the turn. The new test starts from a meal asked for or fed on the test day, sees the row at 23:59, moves the wall clock to 00:01 on the next day and expects the row to be gone. It calls `dayChanged()` itself both times, so it does not depend on how the manual clock's notices reach the pet. The check at 23:59 matters because a row that vanished on any such report would otherwise pass. The message preview has to stay enabled afterwards, which separates the end of the meal's day from bubbles being off.

@@ -68,24 +68,30 @@
         const char* name;
         const char* extra; // stored beside "enabled":true
         std::function<void(PetTab&)> arrange;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {"shown with bubbles", "", [](PetTab&) {}, true},
-        {"bubbles off", R"(,"bubbles":false)", [](PetTab&) {}, false},
-        {"switched off", "", [](PetTab& t) { t.pet->setEnabled(false); }, false},
-        {"napping", R"(,"napping":true)", [](PetTab&) {}, false},
-        {"focusing", "", [](PetTab& t) { t.pet->updateFocus(until(t, QTime(14, 25))); }, false},
+        // Ends what keeps the pet from speaking; none where the preview is offered from the start.
+        std::function<void(PetTab&)> release;
+    };
+    const Case cases[] = {
+        {"shown with bubbles", "", [](PetTab&) {}, nullptr},
+        {"bubbles off", R"(,"bubbles":false)", [](PetTab&) {}, [](PetTab& t) { t.pet->setBubbles(true); }},
+        {"switched off", "", [](PetTab& t) { t.pet->setEnabled(false); }, [](PetTab& t) { t.pet->setEnabled(true); }},
+        {"napping", R"(,"napping":true)", [](PetTab&) {}, [](PetTab& t) { t.pet->setNapping(false); }},
+        {"focusing", "", [](PetTab& t) { t.pet->updateFocus(until(t, QTime(14, 25))); },
+            [](PetTab& t) { t.pet->updateFocus(std::nullopt); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PetTab t;
         shown(t, nullptr, c.extra);
         c.arrange(t);
-        EXPECT_EQ(t.button(QStringLiteral("pet-preview-message")).isEnabled(), c.enabled);
-        if (!c.enabled)
-            continue;
-        t.button(QStringLiteral("pet-preview-message")).click();
+        auto& preview = t.button(QStringLiteral("pet-preview-message"));
+        EXPECT_EQ(preview.isEnabled(), !c.release);
+        if (c.release)
+            c.release(t);
+        // Whatever stood in the way is over: the preview is offered and speaks.
+        EXPECT_TRUE(preview.isEnabled());
+        ASSERT_TRUE(t.pet->overlay());
+        preview.click();
         // An assertion, not an expectation: the next line dereferences the bubble.
         ASSERT_TRUE(t.pet->overlay()->bubble());
         // The expected text is looked up through the index the pet noted for its last line, so the
@@ -135,6 +141,25 @@
     EXPECT_FALSE(t.button(QStringLiteral("pet-preview-message")).isEnabled());
 }
 
+TEST(PetChatter, TheMealRowGoesWhenTheDayTurns)
+{
+    const QString row = QStringLiteral("pet-meal-status");
+    for (const char* meal : {"asked", "fed"}) {
+        SCOPED_TRACE(meal);
+        PetTab t;
+        shown(t, meal);
+        // Late on the same day the meal is still today's, even when the pet looks again.
+        t.clock.setWall(t.calendar.date(day, QTime(23, 59)));
+        t.pet->dayChanged();
+        EXPECT_TRUE(t.shown(row));
+        t.clock.setWall(t.calendar.date(day.addDays(1), QTime(0, 1)));
+        t.pet->dayChanged();
+        EXPECT_FALSE(t.shown(row));
+        // Only the meal's day is over; the pet may still talk.
+        EXPECT_TRUE(t.button(QStringLiteral("pet-preview-message")).isEnabled());
+    }
+}
+
 TEST(PetChatter, TheCaptionStartsWithThePersonalitysRhythm)
 {
     PetTab t;
@@ -162,12 +187,17 @@
     struct Case {
         const char* name;
         QLocale locale;
-        QString text;
-    };
-    const Case cases[] = {
-        {"German", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("Quiet until 14:30")},
-        {"American", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("Quiet until 2:30\u202FPM")},
-    };
+        QString text;  // for the end at 14:30
+        QString later; // for the end moved to 14:45
+    };
+    const Case cases[] = {
+        {"German", QLocale(QLocale::German, QLocale::Germany), QStringLiteral("Quiet until 14:30"),
+            QStringLiteral("Quiet until 14:45")},
+        {"American", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("Quiet until 2:30\u202FPM"),
+            QStringLiteral("Quiet until 2:45\u202FPM")},
+    };
+    // ICU may put an ordinary space before the day period.
+    const auto narrow = [](QString text) { return text.replace(QChar(' '), QChar(0x202F)); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PetTab t;
@@ -178,20 +208,35 @@
         EXPECT_FALSE(t.shown(QStringLiteral("pet-focus-status")));
         t.pet->updateFocus(until(t, QTime(14, 30)));
         ASSERT_TRUE(t.shown(QStringLiteral("pet-focus-status")));
-        // ICU may put an ordinary space before the day period.
-        EXPECT_EQ(t.tab->focus().statusText().text().replace(QChar(' '), QChar(0x202F)),
-            QString(c.text).replace(QChar(' '), QChar(0x202F)));
+        EXPECT_EQ(narrow(t.tab->focus().statusText().text()), narrow(c.text));
         EXPECT_FALSE(t.button(QStringLiteral("pet-preview-celebration")).isEnabled());
         EXPECT_FALSE(t.button(QStringLiteral("desk-pet-trick")).isEnabled());
         if (c.locale.language() == QLocale::German) {
             EXPECT_TRUE(rendered(t.tab->focus()).save(test::renderPath(QStringLiteral("pet-focus-section"))));
         }
 
+        // The end moves while the row is up: the row stays and tells the new end.
+        t.pet->updateFocus(until(t, QTime(14, 45)));
+        EXPECT_TRUE(t.shown(QStringLiteral("pet-focus-status")));
+        EXPECT_EQ(narrow(t.tab->focus().statusText().text()), narrow(c.later));
+
         // Off during the session: the row goes and the preview comes back.
         t.tab->focus().buddyToggle().click();
         EXPECT_FALSE(t.pet->focusBuddy());
         EXPECT_FALSE(t.shown(QStringLiteral("pet-focus-status")));
         EXPECT_TRUE(t.button(QStringLiteral("pet-preview-celebration")).isEnabled());
+
+        // On again while the session still runs: the pet is back to keeping it company.
+        t.tab->focus().buddyToggle().click();
+        EXPECT_TRUE(t.pet->focusBuddy());
+        EXPECT_TRUE(t.shown(QStringLiteral("pet-focus-status")));
+        EXPECT_EQ(narrow(t.tab->focus().statusText().text()), narrow(c.later));
+        EXPECT_FALSE(t.button(QStringLiteral("pet-preview-celebration")).isEnabled());
+
+        // The session ends with the buddy on.
+        t.pet->updateFocus(std::nullopt);
+        EXPECT_FALSE(t.shown(QStringLiteral("pet-focus-status")));
+        EXPECT_TRUE(t.button(QStringLiteral("pet-preview-celebration")).isEnabled());
     }
 }
 
@@ -200,24 +245,34 @@
     struct Case {
         const char* name;
         std::function<void(PetTab&)> arrange;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {"on and free", [](PetTab&) {}, true},
-        {"off", [](PetTab& t) { t.pet->setEnabled(false); }, false},
-        {"napping", [](PetTab& t) { t.pet->setNapping(true); }, false},
-        {"focusing", [](PetTab& t) { t.pet->updateFocus(until(t, QTime(14, 25))); }, false},
+        // Sets the pet free again; none where it is free from the start.
+        std::function<void(PetTab&)> release;
+    };
+    const Case cases[] = {
+        {"on and free", [](PetTab&) {}, nullptr},
+        {"off", [](PetTab& t) { t.pet->setEnabled(false); }, [](PetTab& t) { t.pet->setEnabled(true); }},
+        {"napping", [](PetTab& t) { t.pet->setNapping(true); }, [](PetTab& t) { t.pet->setNapping(false); }},
+        {"focusing", [](PetTab& t) { t.pet->updateFocus(until(t, QTime(14, 25))); },
+            [](PetTab& t) { t.pet->updateFocus(std::nullopt); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PetTab t;
         shown(t);
         c.arrange(t);
-        EXPECT_EQ(t.button(QStringLiteral("pet-preview-celebration")).isEnabled(), c.enabled);
+        auto& preview = t.button(QStringLiteral("pet-preview-celebration"));
+        EXPECT_EQ(preview.isEnabled(), !c.release);
         // Opening the focus view and switching the buddy stay available in all four cases, even
         // with the pet off or napping.
         EXPECT_TRUE(t.button(QStringLiteral("pet-open-focus")).isEnabled());
         EXPECT_TRUE(t.tab->focus().buddyToggle().isEnabled());
+        // The release comes after those two checks, which are about the pet still being held up.
+        if (c.release)
+            c.release(t);
+        EXPECT_TRUE(preview.isEnabled());
+        ASSERT_TRUE(t.pet->overlay());
+        preview.click();
+        EXPECT_TRUE(t.pet->overlay()->isCelebrating());
     }
 
     // A pet that is on but not out on the desktop cannot show it: the hint ends the form.
